The replay tests for whole callbacks change the SDK's process-wide options and leave them changed when they finish. The next test then starts with a max age and replay rejection that it never asked for. A test that expects a replay to be accepted by default passes or fails depending on what ran before it, so shuffled or repeated runs are unreliable. These tests should leave the default options behind, and a check should pin that down. If a test's options are refused, the test should stop there with a clear failure and not disturb later output capturing.

SpecSetOptions replaces one set of options for the whole process. The fixture's SetOptions helper calls it with a callback max age and the replay rejection flag, and the fixture has only a SetUp, which checks the secret. Nothing puts the defaults back, so whatever a test sets last is what the next test in the same process begins with.

SecondSightIsRefusedOnlyWhenAskedFor shows the damage. It crafts callback a and decodes it twice before its first SetOptions call, expecting Result(0, "0") both times. That holds only if rejection is off on entry. Suppose ConcurrentReplaysAreAcceptedOnce ran earlier, as a shuffled order allows: the options still hold 60 and true. The first Decode(a) gives (0, "0"), but the second gives (kSpecErrReplayed, "2"), and the test fails although the library is right. A repeated run in one process has the same problem, because this test itself ends after SetOptions(60, true).

The fix belongs in the fixture, as a TearDown that puts a default-constructed SpecOptions in force. The header says that such an object is the protocol's own behaviour, so this equals a program that never set anything. I prefer it to a reset at the end of each test body, because an ASSERT that returns early would skip such a reset, whereas TearDown still runs. I also prefer it to a reset in SetUp. TearDown protects whatever runs after these tests in the same process, and it lets the first test still run before any options have been set.

SetOptions has a second weakness that matters more once TearDown relies on the same steps. It starts capturing standard output, asserts that SpecSetOptions returned 0, and only then ends the capture. If the options are refused, ASSERT_EQ returns from the helper with the capture still open. GoogleTest allows one stdout capture at a time, so the next CaptureStdout aborts the process, and one clear failure becomes a crash. I therefore store the status, end the capture, and assert afterwards. The sequence moves into a small helper, PutInForce, which both SetOptions and TearDown use.

An ASSERT inside a helper leaves only that helper, not the test that called it. With a refused SetOptions(60, true), the present lines would go on to craft and decode callbacks under the wrong options and add misleading mismatches to the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the refusal. Returning a bool from SetOptions would also work, but every caller would then need its own check, and the status would be missing from the message unless it were passed along.

The guarantee needs a test of its own, because a lost TearDown would go unnoticed in the declared order. DefaultsAreBackAfterEachTest sits directly after ReplayAfterTheWindowFailsTheAgeCheck, which runs with 60 and true. It decodes one callback stamped 3600 seconds in the past and one stamped 3600 seconds ahead, each twice, and expects (0, "0") each time. The first decode of each pins the absent age check in both directions, and the second pins the absent replay rejection.

In declared order without the reset, the callback at offset -3600 meets a max age of 60 and gives (kSpecErrTimestamp, "2") on its first decode, so the new test fails. With the reset, the max age is 0, which the header documents as not checked, and rejection is off, so all four decodes give (0, "0"). If the test is run alone it passes either way, which is fine: its value comes from running after its neighbours.

I leave the replay memory itself alone. Each test crafts its own callbacks, and the existing expectations already rely on two crafted callbacks having different signatures, so remembered entries should not affect a later test. The values passed to SetOptions and the present expectations stay as they are; what changes is the state each test hands on and how a refusal is reported.

@@ -135,13 +135,27 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Secret().Complete()); }
 
+  // The options are process-wide: each test leaves the defaults behind, so
+  // that no test depends on which one ran before it.
+  void TearDown() override { PutInForce(zt::SpecOptions()); }
+
+  // Puts |options| in force quietly. The capture ends before the status is
+  // checked: a failed check would leave it open, and the next capture would
+  // then abort the whole program.
+  static void PutInForce(const zt::SpecOptions& options) {
+    testing::internal::CaptureStdout();
+    const int32_t status = zt::SpecSetOptions(options);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0);
+  }
+
+  // Call within ASSERT_NO_FATAL_FAILURE: a test whose options were refused
+  // has nothing more to tell.
   static void SetOptions(uint32_t max_age, bool reject) {
     zt::SpecOptions o;
     o.set_callback_max_age_seconds(max_age);
     o.set_reject_replayed_callbacks(reject);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(zt::SpecSetOptions(o), 0);
-    testing::internal::GetCapturedStdout();
+    PutInForce(o);
   }
 
   static zentro_sim::CallbackRequest Craft(int64_t offset_s = 0) {
@@ -172,10 +186,10 @@
   const zentro_sim::CallbackRequest a = Craft();
   EXPECT_EQ(Decode(a), Result(0, "0"));
   EXPECT_EQ(Decode(a), Result(0, "0"));
-  SetOptions(60, false);
+  ASSERT_NO_FATAL_FAILURE(SetOptions(60, false));
   EXPECT_EQ(Decode(a), Result(0, "0"));
 
-  SetOptions(60, true);
+  ASSERT_NO_FATAL_FAILURE(SetOptions(60, true));
   const zentro_sim::CallbackRequest b = Craft();
   EXPECT_EQ(Decode(b), Result(0, "0"));
   EXPECT_EQ(Decode(b), Result(zt::kSpecErrReplayed, "2"));
@@ -203,7 +217,7 @@
 // After the window the age check refuses the replay (and the memory may let
 // the signature go).
 TEST_F(ReplayedCallbackTest, ReplayAfterTheWindowFailsTheAgeCheck) {
-  SetOptions(60, true);
+  ASSERT_NO_FATAL_FAILURE(SetOptions(60, true));
   const zentro_sim::CallbackRequest old = Craft(-59);
   const auto accepted_at = std::chrono::steady_clock::now();
   ASSERT_EQ(Decode(old).first, 0);
@@ -211,8 +225,20 @@
   EXPECT_EQ(Decode(old).first, zt::kSpecErrTimestamp);
 }
 
+// The test before this one sets a max age and replay rejection; neither may
+// reach this one, which sets no options.
+TEST_F(ReplayedCallbackTest, DefaultsAreBackAfterEachTest) {
+  using Result = std::pair<int32_t, std::string>;
+  for (const int64_t offset_s : {int64_t{-3600}, int64_t{3600}}) {
+    SCOPED_TRACE(offset_s);
+    const zentro_sim::CallbackRequest req = Craft(offset_s);
+    EXPECT_EQ(Decode(req), Result(0, "0"));  // no age check
+    EXPECT_EQ(Decode(req), Result(0, "0"));  // no replay rejection
+  }
+}
+
 TEST_F(ReplayedCallbackTest, ConcurrentReplaysAreAcceptedOnce) {
-  SetOptions(60, true);
+  ASSERT_NO_FATAL_FAILURE(SetOptions(60, true));
   std::vector<zentro_sim::CallbackRequest> recorded;
   for (int i = 0; i < 40; ++i) recorded.push_back(Craft());
   std::atomic<int> accepted{0};
